When zlib fails inside the test support, the exception only names the call, such as "deflateInit2". It does not say which status zlib gave or which settings and sizes were in use, so a failing sweep over levels has to be rerun by hand. Worse, zlib_inflate returns false when inflate runs out of memory or rejects the call itself, which reads as a verdict that the stream is bad. Failures of zlib should be thrown with status and arguments, and zlib_inflate should return false only for the stream's own faults. A failed compression should also release its zlib state.

zlib is the reference in these tests, so a failure of zlib itself has to look different from a result. At present it does not. zlib_deflate throws std::runtime_error with the bare text "deflateInit2" or "deflate", and zlib_inflate throws "inflateInit2" if its setup fails. In all three places the status is compared once and then lost, although it is the most useful fact about the failure.

The second problem is more serious. After inflate has run, zlib_inflate returns status == Z_STREAM_END && out.size() <= limit, so every other status becomes false. For Z_DATA_ERROR or Z_BUF_ERROR that is right, because the bytes are damaged, cut short or too long for the buffer. Z_MEM_ERROR and Z_STREAM_ERROR say nothing about the packed bytes: the first means that zlib could not allocate, the second that the call was not acceptable. A test that compares our decoder with this verdict would then blame the decoder, or would wrongly agree with it.

The function's result is a bool, and callers already use it directly in assertions, so I cannot add a third return value without changing the interface. The functions already report a failed setup by throwing std::runtime_error. I therefore throw the same type for these two statuses, and callers that get true or false for a good or a damaged stream keep getting it.

The test has to name the two statuses explicitly. The opposite approach, throwing for anything that is not Z_STREAM_END or Z_DATA_ERROR, would be wrong: a truncated stream and one that overflows the limit + 1 bytes of room both end in Z_BUF_ERROR under Z_FINISH, and both are ordinary refusals. An empty packed vector also belongs there, since avail_in is 0 and zlib accepts a null next_in in that case.

For the text, I want the call, the symbolic status, its number, zlib's own message if there is one, and the arguments. zlib has zError, but it gives prose, and for Z_OK it gives an empty string. Z_OK is a possible failure here: deflate returns it under Z_FINISH when the output buffer fills up before the stream ends, which is the case that the deflateBound sizing is meant to prevent. A small switch over the constants is clearer, and the names can be looked up directly in zlib's manual. It needs only the statuses that can reach a throw, with a default for anything else.

The arguments matter because the inflate tests call zlib_deflate with a variable level and switch the strategy to Z_FIXED for level 1. When one combination fails, the text should say which one. So the compression text carries the data size, level, strategy and mem_level, and the decompression text carries the packed size and the limit. Two short functions build these strings, because each is needed at both the setup call and the main call.

Take zlib_deflate with 2000 bytes, level 12, and the default strategy 0 and mem_level 8. Level 12 is above zlib's maximum of 9, so deflateInit2 returns Z_STREAM_ERROR, which is -2. Under the present lines the exception text is just "deflateInit2". Under the new lines it is "deflateInit2: Z_STREAM_ERROR (-2); 2000 bytes, level 12, strategy 0, mem_level 8". The old word stays at the front, so a search for the call's name still finds it.

For zlib_inflate, take a limit of SIZE_MAX with a fresh, empty out. The limit + 1 wraps to 0, so out stays empty and its data pointer is probably null, which makes inflate return Z_STREAM_ERROR. Today that comes back as false, as if the packed bytes were bad. With the new check it throws, and the text contains the limit that caused it. By contrast, a valid stream of 101 bytes with limit 100 still ends in Z_STREAM_END, leaves out.size() at 101 and returns false as before.

There is also a cleanup gap in zlib_deflate. When deflate does not reach Z_STREAM_END, the function throws before deflateEnd, so the stream's internal state leaks. Since I am rewriting that branch, I release the state there. The text is built first, while the stream is still whole, then deflateEnd runs, and then the exception is thrown. The new branch in zlib_inflate follows the same order with inflateEnd. The setup failures need no such call, because zlib frees what it allocated when an init function fails.

I considered a guard object that ends the stream in its destructor. It would also cover a bad_alloc thrown by a vector or string operation halfway through. However, deflate and inflate need different end functions, and that is more machinery than two explicit calls in test support deserve. Such an allocation failure would most likely end the test run anyway, so I keep the explicit calls.

The order inside zlib_inflate needs a little care. The resize of out to stream.total_out stays directly after inflate, so out holds what was decoded on every path, including the throwing one. The only code that could depend on the old exception texts would be a test that catches the exception and compares its message. That is improbable, but a search for runtime_error in the tests should confirm it. The comment at the top of the file should also state the throwing behaviour, since it describes how the helpers work.

A test should pin down the level 12 case, checking that the message contains Z_STREAM_ERROR and "level 12". It should also check that zlib_inflate still returns false, without throwing, for an empty vector, a truncated stream and a stream one byte over the limit. Z_MEM_ERROR is hard to provoke because the z_stream is local and uses zlib's default allocator. That branch shares its condition and its throw with Z_STREAM_ERROR, so I accept leaving it without a test of its own.

@@ -4,13 +4,16 @@
  * equal bytes in each run. our_inflate joins a MemorySource and a RecordingSink to
  * unpack::inflate_stream through callbacks, and MemoryArchive serves the archive reader through
  * read_at_memory. The callbacks get their contexts as plain pointers, so the objects behind them
- * must outlive the calls.
+ * must outlive the calls. When zlib itself fails, zlib_deflate and zlib_inflate throw a
+ * std::runtime_error that gives the call, its status and its arguments; a damaged or too long
+ * stream is no such failure, and zlib_inflate answers it with false.
  */
 #include "tests/unpacker/unpacker_test_support.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -25,6 +28,46 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// The name of a status that can end in an exception here. Z_OK is one of them: deflate gives it
+// under Z_FINISH when the output buffer is full before the stream has ended.
+const char* status_name(int status) {
+    switch (status) {
+    case Z_OK:
+        return "Z_OK";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "unknown status";
+    }
+}
+
+// The text for a failed zlib call, with zlib's own message when the stream has one, as in
+// "deflateInit2: Z_STREAM_ERROR (-2); 2000 bytes, level 12, strategy 0, mem_level 8".
+std::string zlib_failure(const char* call, int status, const z_stream& stream,
+                         const std::string& arguments) {
+    std::string text = std::string(call) + ": " + status_name(status);
+    text += " (" + std::to_string(status) + ")";
+    if (stream.msg != nullptr) {
+        text += std::string(", ") + stream.msg;
+    }
+    return text + "; " + arguments;
+}
+
+std::string deflate_arguments(size_t size, int level, int strategy, int mem_level) {
+    return std::to_string(size) + " bytes, level " + std::to_string(level) + ", strategy " +
+           std::to_string(strategy) + ", mem_level " + std::to_string(mem_level);
+}
+
+std::string inflate_arguments(size_t size, size_t limit) {
+    return std::to_string(size) + " packed bytes, limit " + std::to_string(limit);
 }
 
 }  // namespace
@@ -95,8 +138,11 @@
 
 Bytes zlib_deflate(const Bytes& data, int level, int strategy, int mem_level) {
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, mem_level, strategy) != Z_OK) {
-        throw std::runtime_error("deflateInit2");
+    int status = deflateInit2(&stream, level, Z_DEFLATED, -15, mem_level, strategy);
+    if (status != Z_OK) {
+        throw std::runtime_error(
+            zlib_failure("deflateInit2", status, stream,
+                         deflate_arguments(data.size(), level, strategy, mem_level)));
     }
     // Room for the worst case, so that a single deflate call with Z_FINISH can end the stream.
     Bytes out(deflateBound(&stream, data.size()) + 16);
@@ -104,8 +150,12 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-        throw std::runtime_error("deflate");
+    status = deflate(&stream, Z_FINISH);
+    if (status != Z_STREAM_END) {
+        std::string text = zlib_failure("deflate", status, stream,
+                                        deflate_arguments(data.size(), level, strategy, mem_level));
+        deflateEnd(&stream);
+        throw std::runtime_error(text);
     }
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -114,8 +164,10 @@
 
 bool zlib_inflate(const Bytes& packed, size_t limit, Bytes& out) {
     z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK) {
-        throw std::runtime_error("inflateInit2");
+    int status = inflateInit2(&stream, -15);
+    if (status != Z_OK) {
+        throw std::runtime_error(zlib_failure("inflateInit2", status, stream,
+                                              inflate_arguments(packed.size(), limit)));
     }
     // The extra byte exposes a stream that is too long: with limit 100, one of 101 bytes ends
     // properly but leaves out.size() at 101 and is refused.
@@ -124,8 +176,15 @@
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    int status = inflate(&stream, Z_FINISH);
+    status = inflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
+    // These two say nothing about the packed bytes, so they must not pass for a verdict on them.
+    if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
+        std::string text =
+            zlib_failure("inflate", status, stream, inflate_arguments(packed.size(), limit));
+        inflateEnd(&stream);
+        throw std::runtime_error(text);
+    }
     inflateEnd(&stream);
     return status == Z_STREAM_END && out.size() <= limit;
 }
